The command-line and translation tests repeat themselves. Both argument tables spell out the same action and output-prefix checks, yet a failing row is named by its first argument in one table and its last in the other, so different rows can carry the same name. The --random table also needs a branch in its loop for the refused export rows, and stripping the '&' from a button's text is written out for each button. State each of these once, name a failing row by its full arguments, and check the refused --random exports in their own test. Every present expectation must stay.

The two argument tables are checked by two loops that do nearly the same work. Each loop calls Parse on the row's arguments, opens a SCOPED_TRACE, compares parsed.action with c.action and, at least for some rows, tests that parsed.output starts with a given text. The translation tests have a smaller repetition of their own: the chain button(...)->text().remove(u'&') appears five times, with only the box and the button differing.

The repetition has already let the two loops drift apart. The Grammar loop names a row by c.args.front(), with "(none)" for an empty list, while the --random loop names it by c.args.back(). The Grammar loop streams parsed.output into the prefix check, so a wrong message is printed when the check fails. The --random loop makes the same check without streaming the text, so a failure there reports only a position from rfind and not what the parser actually said.

Naming a row by one argument is also weak in itself. Take the arguments "a.vicc" and "--version": the Grammar loop labels that row "a.vicc", which is exactly the label it gives a row holding "a.vicc" alone. In the --random loop, the row "--export-zrp", "o.zrp", "a", "--random" is labelled "--random", which says nothing about the export that makes the row interesting. A reader of the failure then has to work out which row is meant from the values that differ.

The simplest cure is to join the whole row. A helper, Joined, puts the arguments together with single spaces and returns "(none)" for an empty vector. The first example then becomes "a.vicc --version" and the second becomes "--export-zrp o.zrp a --random". The empty row keeps the label it has today, and a row with a single argument also reads as it does now. The labels appear only when an expectation fails, so a passing run looks the same in this respect.

Next come the checks that the loops share. ParseExpecting takes the arguments, the expected action and the expected start of the output, makes both comparisons and returns the CommandLine. The joke-file comparisons stay in the loops, because they really differ: the Grammar loop compares jokeFile with a single expected string, whereas the --random loop compares the whole jokeFiles list and then jokeFile with the first element of that list.

I consider merging the two tables into one case type, since their first two columns are the same. That would mean either comparing jokeFiles in the Grammar rows as well or marking some rows as having no expectation for it. The present Grammar checks say nothing about jokeFiles, and a row that prints the version may well still hold the positional arguments there. A refactor should not start asserting such a thing by accident, so the tables keep their own types.

The trace belongs in the loops and not inside ParseExpecting. SCOPED_TRACE lasts until the end of its enclosing scope, so a trace opened in the helper would be gone by the time the caller compares the joke files, and those failures would lose their label. Opening it at the top of each loop body covers both the shared checks and the joke-file checks. It also covers the Parse call itself, which currently runs before the trace is set.

The shared prefix check keeps its present form, rfind(outputStart, 0) compared with 0u. For the export row above, an output beginning with "zumoria: " gives 0 and passes, and any other beginning gives npos and fails. With an empty outputStart the result is 0 for every output, so rows without an expected message accept any text. The comment explaining this moves to the helper, where the comparison now lives.

The --random loop has one more awkwardness: its last two rows expect CommandLine::Fail, and a branch with continue handles them so that the file comparisons are skipped. Their files column holds {} but is never compared, which could mislead someone into thinking that the list is expected to be empty. These two rows have a different purpose from the others, because they state that --random and an export option do not go together.

I therefore give those rows their own test, RandomRefusesAnExport, holding only argument lists. Each list must give CommandLine::Fail and an output starting with "zumoria: ", which is exactly what the branch checks today. The remaining --random loop loses its condition, and every row left in that table has all its columns compared. Those rows have no expected message, so they pass an empty outputStart. The visible effect is one more test name in the run. Moving the rows to the Grammar table instead would compare jokeFile too, which the present code deliberately does not do for them.

For the buttons, a small function template, ButtonText, takes the box and the button wanted and returns the text without the '&' markers. It is a template because QMessageBox and QDialogButtonBox are unrelated in this respect: each has its own StandardButton enumeration and its own button function. Using typename Box::StandardButton as the parameter type lets the box argument decide the type, and passing a button constant from the other class is rejected by the compiler. Two overloads would work too, but their bodies would be identical.

Both button functions are const, so the box can be taken by const reference. text() returns a QString by value, so remove works on a temporary and the real button keeps its mnemonic. If Qt gives a button the text "&Igen", for example, both the present chain and ButtonText yield "Igen", and a text without a marker comes back as it is. The helper dereferences the button without checking it, as the present chain does, which is sound because each box here is built with the buttons it is asked for.

The English check after removeTranslator builds a QMessageBox inside the expectation and chains on from it in one long expression. I give that box a name, english, so that the check reads like the others. It has to be constructed after the translator is removed, because the point is that a new box gets "Yes" again, and the declaration therefore stays below the removeTranslator call. The disabled test that calls StartApplication uses the same helper for its Cancel button and keeps its expected "Mégse".

Nothing in the program changes, and ParseCommandLine, InstallQtTranslations and StartApplication are called as before. Joined and ParseExpecting use std::string, so the file includes <string> directly instead of relying on Program.h for it. The tests should pin down exactly what they pin down now: the same argument lists, actions, joke files, message beginnings and button texts. When reviewing, the thing to compare is the set of expectations, above all that both refused export rows arrive in the new test with the same arguments in the same order.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,41 @@
 {
     args.insert(args.begin(), "zumoria");
     return ParseCommandLine(int(args.size()), args.data());
+}
+
+// All arguments of a table row, separated by spaces, to name the row in a failure message.
+std::string Joined(const std::vector<const char *> &args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string joined;
+    for (const char *arg : args) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += arg;
+    }
+    return joined;
+}
+
+// Parses args and checks the action and the start of the output text. The result is returned for
+// the checks that differ between the tables.
+CommandLine ParseExpecting(const std::vector<const char *> &args, CommandLine::Action action,
+                           const char *outputStart)
+{
+    const CommandLine parsed = Parse(args);
+    EXPECT_EQ(parsed.action, action);
+    // rfind(prefix, 0) == 0 tests "starts with"; an empty prefix always matches, so cases without
+    // an expected text accept any output.
+    EXPECT_EQ(parsed.output.rfind(outputStart, 0), 0u) << parsed.output;
+    return parsed;
+}
+
+// The text of one of the box's buttons, without the '&' mnemonic markers. Box is QMessageBox or
+// QDialogButtonBox, which each have a StandardButton type of their own.
+template <typename Box>
+QString ButtonText(const Box &box, typename Box::StandardButton which)
+{
+    return box.button(which)->text().remove(u'&');
 }
 
 TEST(CommandLineTest, Grammar)
@@ -55,13 +91,9 @@
     // after "--" is a file, Qt's own options such as -platform and -reverse pass through, and a
     // lone "-" is a file.
     for (const Case &c : cases) {
-        const CommandLine parsed = Parse(c.args);
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
-        EXPECT_EQ(parsed.action, c.action);
+        SCOPED_TRACE(Joined(c.args));
+        const CommandLine parsed = ParseExpecting(c.args, c.action, c.outputStart);
         EXPECT_EQ(parsed.jokeFile, QString::fromLocal8Bit(c.jokeFile));
-        // rfind(prefix, 0) == 0 tests "starts with"; an empty prefix always matches, so Run cases
-        // accept any output.
-        EXPECT_EQ(parsed.output.rfind(c.outputStart, 0), 0u) << parsed.output;
     }
 }
 
@@ -77,22 +109,27 @@
         {{"--random", "a", "dir/"}, CommandLine::Random, {"a", "dir/"}},
         {{"a", "--random", "--", "-b"}, CommandLine::Random, {"a", "-b"}},
         {{"a", "b"}, CommandLine::Run, {"a", "b"}},
-        {{"--random", "--export-pdf", "o.pdf", "a"}, CommandLine::Fail, {}},
-        {{"--export-zrp", "o.zrp", "a", "--random"}, CommandLine::Fail, {}},
     };
-    // jokeFiles keeps every positional argument in order; --random together with an export option
-    // is refused with a "zumoria: " message.
+    // jokeFiles keeps every positional argument in order.
     for (const Case &c : cases) {
-        const CommandLine parsed = Parse(c.args);
-        SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(parsed.action, c.action);
-        if (c.action == CommandLine::Fail) {
-            EXPECT_EQ(parsed.output.rfind("zumoria: ", 0), 0u);
-            continue;
-        }
+        SCOPED_TRACE(Joined(c.args));
+        const CommandLine parsed = ParseExpecting(c.args, c.action, "");
         EXPECT_EQ(parsed.jokeFiles, c.files);
         // value(0) gives an empty QString for an empty list, which is what jokeFile must then be.
         EXPECT_EQ(parsed.jokeFile, c.files.value(0));
+    }
+}
+
+// --random together with an export option is refused with a "zumoria: " message.
+TEST(CommandLineTest, RandomRefusesAnExport)
+{
+    const std::vector<const char *> refused[] = {
+        {"--random", "--export-pdf", "o.pdf", "a"},
+        {"--export-zrp", "o.zrp", "a", "--random"},
+    };
+    for (const std::vector<const char *> &args : refused) {
+        SCOPED_TRACE(Joined(args));
+        ParseExpecting(args, CommandLine::Fail, "zumoria: ");
     }
 }
 
@@ -114,17 +151,16 @@
     ASSERT_NE(translator, nullptr) << "Qt's translations (qt6-translations-l10n) are missing";
     QMessageBox box(QMessageBox::Question, QStringLiteral("Megerősítés"), QStringLiteral("Valóban töröljem?"),
                     QMessageBox::Yes | QMessageBox::No);
-    // The '&' mnemonic markers are removed before comparing.
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(u'&'), QStringLiteral("Igen"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove(u'&'), QStringLiteral("Nem"));
+    EXPECT_EQ(ButtonText(box, QMessageBox::Yes), QStringLiteral("Igen"));
+    EXPECT_EQ(ButtonText(box, QMessageBox::No), QStringLiteral("Nem"));
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Mégse"));
+    EXPECT_EQ(ButtonText(buttons, QDialogButtonBox::Cancel), QStringLiteral("Mégse"));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Megerősítés"));
     EXPECT_EQ(box.text(), QStringLiteral("Valóban töröljem?"));
-    // Removing the translator restores the English texts, which the next line confirms.
+    // Removing the translator restores the English texts, which a new box confirms.
     QCoreApplication::removeTranslator(translator);
-    EXPECT_EQ(QMessageBox(QMessageBox::Question, {}, {}, QMessageBox::Yes).button(QMessageBox::Yes)->text().remove(u'&'),
-              QStringLiteral("Yes"));
+    QMessageBox english(QMessageBox::Question, {}, {}, QMessageBox::Yes);
+    EXPECT_EQ(ButtonText(english, QMessageBox::Yes), QStringLiteral("Yes"));
 }
 
 // Run by ctest under LC_ALL=hu_HU.UTF-8 (app.qt_texts_in_the_users_language):
@@ -137,7 +173,7 @@
     StartApplication();
     QMessageBox box(QMessageBox::Information, QStringLiteral("Üzenet"), QStringLiteral("Kár érte..."),
                     QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("Mégse"));
+    EXPECT_EQ(ButtonText(box, QMessageBox::Cancel), QStringLiteral("Mégse"));
     EXPECT_EQ(box.text(), QStringLiteral("Kár érte..."));
 }
 
